The due date picker tests leave gaps. They change only the time, so choosing a day, and undoing a time and a day one after the other, are untested. Nothing presses Done. After an undo they look at the card but not at its badge, and undoing Clear passes if any date comes back. Please cover a time pick followed by a day pick, Done with and without a pick before it, and the badge after undo and redo. Undoing Clear should demand the same date. Otherwise a stale badge or wrong date could slip through.

The picker tests already follow two stories: a dated card whose time is changed, and an undated card that gets a date when its badge is clicked and then loses it through Clear. Both are useful, but their checks are uneven. The first checks the badge right after the pick, yet after undo and redo it reads only `cards.at(0)->dueDate()`. The second ends with `EXPECT_TRUE(card->dueDate())`, which says only that some date exists.

That last check is the weakest one. Suppose opening the badge dates the card 2 March at 17:00, Clear removes the date, and a faulty undo brings back 3 March at 17:00. The present line passes, because the optional holds a value. If I keep the date from just after opening and compare with it, 3 March fails against 2 March, which is what a user who undoes Clear would expect of the test.

The badge gap is similar. With a card due on 1 March at 17:00 and a time pick of 09:00, the test sees the badge at 09:00. It then undoes the step and confirms that the card is back at 17:00. If the badge still said 09:00 at that point, nothing would fail. The header says that the undo of a due date change shows the date in whatever cell shows the card then, so this is promised behaviour and should be pinned down.

I want one check that reads the card and its badge together, so a test cannot look at one and forget the other. `expectDue` takes the cell, the expected optional date and a short phrase for the failure message. For a date it compares both the card's `dueDate()` and the badge's `dateValue()`. For `std::nullopt` it expects the card to have no date and the badge to show its icon, which is the empty state the undated test already relies on.

The check lets pending events run before it reads anything. The present test does the same between setting the time and reading the badge, and I do not want the new checks to depend on whether the badge is refreshed directly or through a queued event. The cost is that they do not claim the badge follows an undo synchronously. I accept that, since a user cannot observe the difference.

Because the check lives in a helper, a failure is reported at the helper's line and not at the caller's. The phrase argument makes up for this: "undone once" and "undone twice" tell the steps apart without `SCOPED_TRACE` at every call. Writing the two comparisons out each time would give better line numbers, but it would also bring back the habit of checking only one half.

Opening the picker is written out twice in slightly different ways. One test fetches the picker before events run and the other fetches it afterwards. I settle on clicking, running the events and then asking the cell for its picker. The null assertion stays in the tests, because an `ASSERT_NE` inside a helper would leave only the helper. The undated test gains that assertion too, where it now dereferences `shown->datePicker()` directly.

For a day pick I call `datePicked`, which the picker's header lists among its public actions, and do not click a cell of the calendar. A click would need the calendar to be open and would depend on how its grid is laid out, which has little to do with the card. Calling `updateDate` directly would be simpler still, but I would then pass the time in myself, and the test could no longer show that choosing a day keeps the time already picked.

The new sequence starts at 1 March, 17:00. Setting the time to 09:00 gives 1 March at 09:00, and choosing the 8th gives 8 March at 09:00. The first undo must return to 1 March at 09:00 and the second to 1 March at 17:00, after which nothing is left to undo. Two redos lead back to 8 March at 09:00. If both picks were merged into one step, the first undo would land on 17:00 and the test would fail there.

The order of the picks matters for what the test proves. With the time first, the day pick has to carry over a time that differs from the one the card started with. An implementation that took the time from the original date would give 8 March at 17:00 and be caught. All the dates are in local time, like those already used here, and they lie at ordinary daytime hours, so I do not expect a clock change to make any of them ambiguous.

Done has two cases worth separating. On a card whose picker was only opened, Done must close the popover, leave 17:00 in place and record no step. On a card whose time was changed to 09:00, the date must already be set before Done is clicked, so I check it both before and after the click. One undo then returns to 17:00 with nothing left on the stack, which shows that Done adds no step of its own.

I use two cards for this and do not open the same badge twice. A closed popover may be destroyed or may only be hidden, as the present condition in the undated test allows for. Opening it a second time would bring in behaviour that this test is not about. With a separate cell for each case, the second half starts from a picker that has never been open.

The same allowance goes into `isPickerOpen`, which is true only when the picker exists and is visible. Its negation is exactly the condition the undated test has now, so that check keeps its strength. In the Done test I also expect it to be true before the click. Without that, the test would pass if the popover had never appeared.

The undated test then ends with a full round trip: cleared, undone to the very date that opening gave, and redone to no date, with the badge checked each time. I do not compare that date with a fixed value, because it is probably derived from the current time, and the present check that its seconds are zero is enough there. The comment at the top describes the fixture's helpers, so it has to mention the picker ones as well. The behaviour of the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests what a card cell does when the user acts on it: the flag, the right-click menu, link cards
  * in the notes, file bookmarks, calendar links and the due date picker. The fixture adds cards to
  * stages and shows them. Its helpers pick an item from a context menu, build a card whose notes
- * are a single link attachment, and double-click that attachment. Opened links go to a recorder
- * and log lines are captured, so tests check which URLs open and what the cell prints.
+ * are a single link attachment, double-click that attachment, open the due date picker and compare
+ * a card's due date with its badge. Opened links go to a recorder and log lines are captured, so
+ * tests check which URLs open and what the cell prints.
  */
 #include "Pelorins/card/CalendarEventDialog.h"
 #include "Pelorins/card/DateDisplayButton.h"
@@ -113,6 +114,38 @@
         // A single click comes before the double click, as it does with a real pointer.
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the button and lets everything the click queued run.
+    static void clickAndSettle(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the due date badge and returns the picker it opens.
+    static DatePickerViewController* openPicker(ListItemCellView* shown)
+    {
+        clickAndSettle(shown->showDateButton());
+        return shown->datePicker();
+    }
+
+    // A closed picker may be gone or only hidden.
+    static bool isPickerOpen(ListItemCellView* shown)
+    {
+        return shown->datePicker() && shown->datePicker()->isVisible();
+    }
+
+    // The cell's card is due at `date`, or has no due date for none, and its badge says the same.
+    static void expectDue(ListItemCellView* shown, const std::optional<QDateTime>& date, const char* when)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown->objectValue()->dueDate(), date) << when;
+        if (date) {
+            EXPECT_EQ(shown->showDateButton()->dateValue(), *date) << when;
+        } else {
+            EXPECT_TRUE(shown->showDateButton()->showsIcon()) << when;
+        }
     }
 
     ListItem* linkCard = nullptr;
@@ -370,10 +403,8 @@
     cards.at(0)->setDueDate(before);
     show();
     ListItemCellView* shown = cell(cards.at(0));
-    QTest::mouseClick(shown->showDateButton(), Qt::LeftButton);
-    DatePickerViewController* picker = shown->datePicker();
+    DatePickerViewController* picker = openPicker(shown);
     ASSERT_NE(picker, nullptr);
-    QCoreApplication::processEvents();
     EXPECT_FALSE(undo.canUndo()) << "opening on the card's own date changes nothing";
 
     // Changing the time sets the card's date straight away and keeps the day: 1 March at 17:00
@@ -386,10 +417,10 @@
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Change Due Date"));
 
     undo.undo();
-    EXPECT_EQ(cards.at(0)->dueDate(), before);
+    expectDue(shown, before, "undone");
     EXPECT_EQ(undo.redoActionName(), ListItemCellView::changeDueDateActionName);
     undo.redo();
-    EXPECT_EQ(cards.at(0)->dueDate(), picked);
+    expectDue(shown, picked, "redone");
     EXPECT_EQ(undo.undoActionName(), ListItemCellView::changeDueDateActionName);
 
     // The cell now shows another card: undo still changes the card that was dated.
@@ -400,25 +431,86 @@
     EXPECT_EQ(cards.at(1)->dueDate(), std::nullopt);
 }
 
+TEST_F(CardCellActions, ATimeAndThenADayAreTwoStepsUndoneOneAtATime)
+{
+    ListItem* card = addCard(stage(0));
+    const QDateTime before(QDate(2024, 3, 1), QTime(17, 0), Qt::LocalTime);
+    card->setDueDate(before);
+    show();
+    ListItemCellView* shown = cell(card);
+    DatePickerViewController* picker = openPicker(shown);
+    ASSERT_NE(picker, nullptr);
+
+    picker->timePicker()->setTime(QTime(9, 0));
+    const QDateTime timed(QDate(2024, 3, 1), QTime(9, 0), Qt::LocalTime);
+    expectDue(shown, timed, "time picked");
+    // The day pick keeps the time picked just before, not the 17:00 the card started with.
+    picker->datePicked(QDate(2024, 3, 8));
+    const QDateTime moved(QDate(2024, 3, 8), QTime(9, 0), Qt::LocalTime);
+    expectDue(shown, moved, "day picked");
+
+    undo.undo();
+    expectDue(shown, timed, "undone once");
+    undo.undo();
+    expectDue(shown, before, "undone twice");
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    undo.redo();
+    expectDue(shown, moved, "redone twice");
+}
+
+TEST_F(CardCellActions, DoneClosesThePickerAndChangesNoDate)
+{
+    const QList<ListItem*> cards = addCards(stage(0), 2);
+    const QDateTime before(QDate(2024, 3, 1), QTime(17, 0), Qt::LocalTime);
+    for (ListItem* card : cards)
+        card->setDueDate(before);
+    show();
+    ListItemCellView* untouched = cell(cards.at(0));
+    DatePickerViewController* picker = openPicker(untouched);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(isPickerOpen(untouched));
+    clickAndSettle(picker->doneButton());
+    EXPECT_FALSE(isPickerOpen(untouched));
+    expectDue(untouched, before, "closed without a pick");
+    EXPECT_FALSE(undo.canUndo());
+
+    // A picked time is the card's date before Done is clicked, and Done adds no step to it.
+    ListItemCellView* changed = cell(cards.at(1));
+    picker = openPicker(changed);
+    ASSERT_NE(picker, nullptr);
+    picker->timePicker()->setTime(QTime(9, 0));
+    const QDateTime picked(QDate(2024, 3, 1), QTime(9, 0), Qt::LocalTime);
+    expectDue(changed, picked, "before Done");
+    clickAndSettle(picker->doneButton());
+    EXPECT_FALSE(isPickerOpen(changed));
+    expectDue(changed, picked, "after Done");
+    undo.undo();
+    expectDue(changed, before, "undone");
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST_F(CardCellActions, OpeningTheBadgeOfAnUndatedCardDatesItAndClearRemovesTheDate)
 {
     ListItem* card = addCard(stage(0));
     show();
     ListItemCellView* shown = cell(card);
     EXPECT_TRUE(shown->showDateButton()->showsIcon());
-    QTest::mouseClick(shown->showDateButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(card->dueDate());
+    DatePickerViewController* picker = openPicker(shown);
+    ASSERT_NE(picker, nullptr);
+    const std::optional<QDateTime> dated = card->dueDate();
+    ASSERT_TRUE(dated);
     // A date set by opening the badge has whole minutes, with the seconds at zero.
     EXPECT_EQ(card->dueDate()->toLocalTime().time().second(), 0);
     EXPECT_FALSE(shown->showDateButton()->showsIcon());
 
-    QTest::mouseClick(shown->datePicker()->clearButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(card->dueDate(), std::nullopt);
-    EXPECT_TRUE(shown->showDateButton()->showsIcon()) << "the badge's empty state";
-    EXPECT_TRUE(!shown->datePicker() || !shown->datePicker()->isVisible()) << "the popover closed";
-    // Clearing the date is itself an undo step, and undoing it brings the date back.
-    undo.undo();
-    EXPECT_TRUE(card->dueDate());
-}
+    clickAndSettle(picker->clearButton());
+    expectDue(shown, std::nullopt, "cleared");
+    EXPECT_FALSE(isPickerOpen(shown)) << "the popover closed";
+    // Clearing the date is itself an undo step, and undoing it brings the very same date back.
+    undo.undo();
+    expectDue(shown, dated, "clearing undone");
+    EXPECT_FALSE(shown->showDateButton()->showsIcon());
+    undo.redo();
+    expectDue(shown, std::nullopt, "clearing redone");
+}
